Objects made on one thread may outlive it and be released by another. Today the pool of an ended thread only collects such cells in a list. It takes them back when a later thread adopts the pool and runs short, which may never happen, so `poolHeldBytes()` stays high after everything was released. Empty regions that a thread leaves behind at its end stay mapped too. An ended thread's pool should hold no empty region, and releasing the last objects in its regions should return that memory to the system at once, from any thread. Pools of running threads should behave as they do now.

The trouble starts in `releaseLater`. It pushes the cell onto `mForeign` and returns, whatever state the pool is in. That is right while the pool has an owner, because the owner empties the list when it runs short. It is wrong once the owner has ended, because then nobody is left who will run short.

`giveUpPool` does call `takeForeign` once, so cells that were waiting at that moment are handled. After that the pool goes into `idlePools().pools` and nobody looks at its list. `acquirePool` hands the pool to a later thread without looking either. A program that builds a netlist on worker threads, joins them and releases it on the main thread therefore keeps all of that memory mapped.

There is a second, smaller leak in `retire`. It returns early when the slab is the only one of its size in `mRoomy`, and it keeps an empty region when that region has neither `previous` nor `next`. Both rules are sensible for a running thread, since they stop slabs and regions from coming and going. In a pool without an owner nothing is allocated, so the spares serve no one, and one spare slab is enough to pin a whole region.

A small example shows the first case. A thread makes one 496-byte object in a new pool and ends, then the main thread releases the object. Today `releaseLater` puts the cell in `mForeign`, the slab's `used` stays 1, and `poolHeldBytes()` remains `kRegionBytes` above where it started. With the change the main thread claims the pool and releases the cell directly. `retire` finds `mKeepsSpares` false, `slabsUsed` goes from 1 to 0, and `giveBack` unmaps the region, so the figure is back at its start.

In the second case the thread releases the object itself before it ends. `retire` returns early because the slab is the only one of its size, and `takeForeign` at the end of the thread has nothing to do, so the region stays mapped. With the change `giveUp` calls `dropSpares`, which finds the slab with `used` equal to 0 and retires it, and the region goes with it.

The central question is who may touch a pool that has no owner. Its slab lists are plain data, so exactly one thread at a time may work on them. I add one atomic flag, `mClaimed`, which is true while a thread works on the pool, either its owner or a releasing thread for the length of one operation. `tryClaim` loads the flag before it exchanges it, so a release into a pool with a running owner costs only loads on top of the existing push and does not write to the flag.

I consider simply calling `takeForeign` in `acquirePool`, and reject it. It helps only if another thread starts, and the typical case is that the workers are finished and none follows. Doing the release under the mutex of `idlePools()` would be correct, but every thread that releases into any ended pool would then queue for one lock. Draining only after a certain number of cells would leave a remainder, and a single remaining cell can pin a region.

The delicate point is a cell that arrives while somebody else has the claim. The releasing thread fails `tryClaim` and pushes the cell, but the other thread may let go just before the push lands. `settle` closes this gap from both sides: whoever pushes looks at the claim afterwards, and whoever lets go looks at `mForeign` afterwards. At least one of the two sees the other's write, so the cell is either taken or belongs to a pool that has an owner again.

That argument needs one total order across two different atomics, which release and acquire alone do not give. So the push, the exchange in `takeForeign` and the accesses to `mClaimed` use sequentially consistent order. The relaxed load before the push and the relaxed failure order can stay, because they only supply a candidate for `cell->next`.

Lifetimes need checking as well. Before the release, the cell is still live, so its region is mapped and `region->pool` can be read. Afterwards the region may be gone, and `releaseForeign` then uses only members of the pool. The pool object itself persists: `giveUpPool` puts it into the idle list, where the next thread finds it.

Taking over an idle pool now has to respect a releasing thread that is in the middle of its work. `takeOver` repeats `tryClaim` and yields between attempts. The claim is held for one release or for one emptying of the list, so the wait is short, and `acquirePool` calls it after its lock on the idle list has gone out of scope. Then `mKeepsSpares` becomes true again, and the new owner gets today's behaviour. A newly constructed pool starts out claimed and keeping spares, so nothing has to be done for it.

`dropSpares` has to walk the whole list of each size, because an empty slab need not be at its head: a slab that was full and gets room again is put in front of it. It also has to look at `mRegionsWithRoom`, since a region whose last slab was retired earlier may have been kept as the only one there. In both loops I read `next` before giving anything back. That pointer stays valid, because a region is unmapped only when none of its slabs is in use, so it cannot contain the next listed slab.

There is a price. A thread that adopts a pool without live cells has to map a region again, where today it may find an empty one waiting. I think this is acceptable, because it happens at most once at the start of such a thread, and the header promises that `poolHeldBytes()` shrinks as whole regions become empty. The containers and values that call `poolAllocate` and `poolRelease` see no difference, as both functions keep their signatures and meaning.

A test should note `poolHeldBytes()`, allocate cells of several sizes on a thread, join it, release them on the main thread and expect the noted figure again. A second should let the thread release its own cells before it ends and expect the same. A third should have several threads release the cells of one ended thread at once while new threads start and allocate, since that exercises the claim and `settle` together. All of them should hold their expectations on the figure only where `poolIsOn()` is true.

@@ -1,7 +1,8 @@
 // Pools, one a thread. A pool takes regions of 2 MiB from the system and cuts them into slabs of 64 KiB, each for cells
 // of one size. A slab knows its free cells and how many are in use, so that an empty slab serves another size and an
 // empty region goes back to the system. Cells released on a thread that does not own their pool wait in a list from
-// which the owner takes them when it runs short.
+// which the owner takes them when it runs short. The pool of a thread that ended has no owner until another thread
+// takes it over: it keeps nothing that is empty, and whoever releases a cell into it does the owner's work.
 #include <util/pool.h>
 
 #include <util/features.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 // The sanitizers see what happens to single objects only if each is an allocation of its own.
@@ -153,17 +155,43 @@
         }
     }
 
-    /// From another thread than the owner's.
-    void releaseLater(void *memory) {
-        auto *cell = static_cast<Cell *>(memory);
-        cell->next = mForeign.load(std::memory_order_relaxed);
-        while (
-            !mForeign.compare_exchange_weak(cell->next, cell, std::memory_order_release, std::memory_order_relaxed)) {
-        }
+    /// From another thread than the owner's. A pool without an owner has nobody to take the cell later, so there this
+    /// thread puts it back itself.
+    void releaseForeign(Region *region, void *memory) {
+        if (tryClaim()) {
+            // The region may be gone after this, the pool is not.
+            release(region, memory);
+            mClaimed.store(false);
+        } else {
+            auto *cell = static_cast<Cell *>(memory);
+            cell->next = mForeign.load(std::memory_order_relaxed);
+            while (
+                !mForeign.compare_exchange_weak(cell->next, cell, std::memory_order_seq_cst, std::memory_order_relaxed)) {
+            }
+        }
+        settle();
+    }
+
+    /// The owner ends. What is empty goes back to the system now, the rest as its cells are released.
+    void giveUp() {
+        mKeepsSpares = false;
+        takeForeign();
+        dropSpares();
+        mClaimed.store(false);
+        settle();
+    }
+
+    /// The calling thread becomes the owner of a pool that was given up.
+    void takeOver() {
+        // Another thread may be releasing a cell into the pool, which does not take long.
+        while (!tryClaim()) {
+            std::this_thread::yield();
+        }
+        mKeepsSpares = true;
     }
 
     void takeForeign() {
-        Cell *cell = mForeign.exchange(nullptr, std::memory_order_acquire);
+        Cell *cell = mForeign.exchange(nullptr);
         while (cell != nullptr) {
             Cell *next = cell->next;
             release(regionOf(cell), cell);
@@ -224,10 +252,24 @@
         }
     }
 
-    /// An empty slab may serve another size, but the only one of its size is kept, lest it come and go.
+    /// Makes the caller the one thread that works on the pool, unless there is one already.
+    bool tryClaim() { return !mClaimed.load() && !mClaimed.exchange(true); }
+
+    /// To be called after a cell went into the list and after the pool was let go: a cell that came while another
+    /// thread had the pool must not stay behind in a pool without an owner. Of two threads that meet here one must see
+    /// what the other wrote, so `mClaimed` and `mForeign` need the strict order of the default.
+    void settle() {
+        while (mForeign.load() != nullptr && tryClaim()) {
+            takeForeign();
+            mClaimed.store(false);
+        }
+    }
+
+    /// An empty slab may serve another size, but while the pool has an owner the only one of its size is kept, lest it
+    /// come and go. The same holds for the only region with room.
     void retire(Region *region, Slab &slab) {
         const std::size_t index = sizeIndex(slab.cellBytes);
-        if (mRoomy[index] == &slab && slab.next == nullptr) {
+        if (mKeepsSpares && mRoomy[index] == &slab && slab.next == nullptr) {
             return;
         }
         unlist(slab, index);
@@ -235,11 +277,39 @@
         if (region->slabsUsed-- == kSlabs) {
             listRegion(*region);
         }
-        if (region->slabsUsed == 0 && (region->previous != nullptr || region->next != nullptr)) {
-            unlistRegion(*region);
-            region->~Region();
-            unmapRegions(region, kRegionBytes);
-            --mRegions;
+        const bool isOnly = region->previous == nullptr && region->next == nullptr;
+        if (region->slabsUsed == 0 && !(mKeepsSpares && isOnly)) {
+            giveBack(region);
+        }
+    }
+
+    /// Returns an empty region, which is in the list of those with room, to the system.
+    void giveBack(Region *region) {
+        unlistRegion(*region);
+        region->~Region();
+        unmapRegions(region, kRegionBytes);
+        --mRegions;
+    }
+
+    /// Gives back the empty slabs and regions that `retire` kept for the owner.
+    void dropSpares() {
+        for (Slab *slab : mRoomy) {
+            while (slab != nullptr) {
+                Slab *next = slab->next;
+                if (slab->used == 0) {
+                    // A slab lies in the head of its region, so its address leads there as a cell's does.
+                    retire(regionOf(slab), *slab);
+                }
+                slab = next;
+            }
+        }
+        Region *region = mRegionsWithRoom;
+        while (region != nullptr) {
+            Region *next = region->next;
+            if (region->slabsUsed == 0) {
+                giveBack(region);
+            }
+            region = next;
         }
     }
 
@@ -283,7 +353,12 @@
     Region *mRegionsWithRoom = nullptr;
     std::size_t mRegions = 0;
     std::uint64_t mShuffles = 0;
+    /// Whether `retire` keeps the last empty slab of a size and the last region: only for an owner that may need them.
+    bool mKeepsSpares = true;
     std::atomic<Cell *> mForeign{nullptr};
+    /// A thread works on the pool: its owner or, for a moment, one that releases into a pool without an owner. All
+    /// members but `mForeign` belong to that thread. A new pool belongs to the thread that makes it.
+    std::atomic<bool> mClaimed{true};
 };
 
 // Read at each allocation, so it must not cost a call.
@@ -303,7 +378,7 @@
 
 void giveUpPool(void *pool) {
     tPool = nullptr;
-    static_cast<Pool *>(pool)->takeForeign();
+    static_cast<Pool *>(pool)->giveUp();
     const std::lock_guard<std::mutex> lock(idlePools().mutex);
     idlePools().pools.push_back(static_cast<Pool *>(pool));
 }
@@ -332,6 +407,8 @@
     }
     if (pool == nullptr) {
         pool = new Pool;
+    } else {
+        pool->takeOver();
     }
     tPool = pool;
     ::pthread_setspecific(poolKey(), pool);
@@ -363,7 +440,7 @@
     if (region->pool == tPool) {
         region->pool->release(region, cell);
     } else {
-        region->pool->releaseLater(cell);
+        region->pool->releaseForeign(region, cell);
     }
 }
 
